The log file a benchmark run writes is deleted as soon as its sink goes away, so there is no way to look at the records afterwards and check what the logging benchmarks really wrote. Please let a user ask for the logs to be kept by setting `ORV_BENCH_KEEP_LOG` to any non-empty value. Each sink's log should then survive as its own file, even when several sinks in one process use the same path, and stderr should say where it is or why it could not be kept. Without the variable, the file is still deleted.

The `FileSink` destructor flushes the sink, resets `sink_`, calls `rejectAllRecords` and then unconditionally calls `std::remove` on `path_`. That is the right default, because a benchmark should not litter the temporary directory. It also means that the formatted records exist only while the sink does. Anyone who wants to check that the logging benchmark writes the attributes it claims to write has to stop the process in time or change the code.

The choice belongs in the environment rather than in a constructor argument. The user who wants the file is the one starting the benchmark, and `logFilePath` already takes its directory from `TMPDIR`. A new parameter would need a changed declaration and would still leave the benchmark to find out what the user wants. Reading `ORV_BENCH_KEEP_LOG` in the destructor is enough, since that is where the file's fate is decided.

Simply skipping `std::remove` would not be enough. The round-trip benchmark creates its sink with `logFilePath()`, and that name varies only with the directory and the process id, so every sink in one process gets the same path. The constructor probably opens the file with truncation, in which case a second sink would empty the log that the first one had just left behind. Opening in append mode would avoid that, but it would mix the records of separate sinks and could pick up leftovers from an old process with the same id. I prefer to rename the finished file to the path plus a running number, which keeps the logs apart and leaves the way the file is opened alone.

Take `TMPDIR` unset and process id 4242. The path is `/tmp/orv-bench-4242.log`, and today the destructor deletes it whatever the environment says. With `ORV_BENCH_KEEP_LOG=1`, the first sink's log becomes `/tmp/orv-bench-4242.log.1` and a second sink's becomes `/tmp/orv-bench-4242.log.2`. With the variable unset or empty, the destructor still reaches `std::remove`, and nothing is printed.

The rename can fail, for instance because the file never came into being in an unwritable directory. `keepLogFile` then prints the path and the `strerror` text and returns, so it never claims to have kept a log that does not exist. The counter advances only after a successful rename, so the numbers have no gaps. Throwing is not an option, because this code runs in a destructor. In both cases the message goes to stderr, since stdout may carry the benchmark results and somebody may be parsing them.

Moving the file at this point is safe on POSIX even if the stream still has it open, because the name changes and the open file does not. The flush comes earlier in the destructor, so the records should already be written out by then. If an old process with the same id left a file under the numbered name, `std::rename` replaces it, which suits a name that is meant to describe the current run.

An empty `TMPDIR` already counts as unset in `logFilePath`, and the new variable should follow the same rule. I put that test into `environmentValue`, which returns null for an unset or empty variable, and use it for both. The log path comes out as before: a non-empty `TMPDIR` is used as it stands, and anything else gives `/tmp`. Any non-empty value of the new variable turns keeping on, so `0` does too, and the comment at the top should state the rule as non-empty rather than suggest a boolean.

A test should create and destroy two sinks on the same path with the variable set, then expect the files ending in `.1` and `.2` to exist and the plain path to be gone. With the variable unset and again with it empty, it should expect no file at all. A path in a directory that does not exist should produce the failure message and no claim of a kept log. The counter lasts for the whole process, so these cases should either run in separate processes or allow for logs kept earlier.

@@ -4,13 +4,16 @@
  * both on fresh objects. CommonModuleReference keeps one more handle on the common module for as
  * long as it lives. Logging is switched through the process-wide Boost.Log core: rejectAllRecords
  * sets a filter that no record passes, FileSink clears that filter and adds a file sink, and its
- * destructor restores the rejecting filter rather than whatever filter was set before.
+ * destructor restores the rejecting filter rather than whatever filter was set before. The
+ * destructor also deletes the log file, unless the environment variable ORV_BENCH_KEEP_LOG is set
+ * to a non-empty value: then the file is kept under a numbered name, which is printed to stderr.
  */
 #include "host.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,26 @@
 namespace {
 
 using TextSink = boost::log::sinks::synchronous_sink<boost::log::sinks::text_ostream_backend>;
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Renames a finished log to "<path>.<n>", where n counts the logs this process has kept. Sinks
+// created one after the other share a path, so a log left under it would be lost to the next one.
+void keepLogFile(const std::string& path) {
+    static int kept = 0;
+    const std::string keptPath = path + "." + std::to_string(kept + 1);
+    // Messages go to stderr, because stdout may carry the benchmark results.
+    if (std::rename(path.c_str(), keptPath.c_str()) != 0) {
+        std::fprintf(stderr, "cannot keep log %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    ++kept;
+    std::fprintf(stderr, "log kept as %s\n", keptPath.c_str());
+}
 
 void* openOrThrow(const char* path) {
     // RTLD_NOW resolves every symbol at load, so an unresolved reference fails here instead of at
@@ -159,14 +182,18 @@
     sink->flush();
     sink_.reset();
     rejectAllRecords();
-    std::remove(path_.c_str());
+    // The records are flushed by now, so the file can be moved or deleted even if it is still open.
+    if (environmentValue("ORV_BENCH_KEEP_LOG") != nullptr) {
+        keepLogFile(path_);
+    } else {
+        std::remove(path_.c_str());
+    }
 }
 
 std::string logFilePath() {
-    const char* dir = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset; the process id keeps concurrent runs out of each other's
-    // file.
-    return std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/orv-bench-" +
+    const char* dir = environmentValue("TMPDIR");
+    // The process id keeps concurrent runs out of each other's file.
+    return std::string(dir != nullptr ? dir : "/tmp") + "/orv-bench-" +
            std::to_string(getpid()) + ".log";
 }
 
